In the file list, a text that is wider than its cell is drawn shortened with "…", and the row drawing offers no way to read the rest short of widening the column. Two long names that differ only in the part that was cut look the same. Resting the pointer on a shortened cell should show its whole text in a tooltip, exactly as the list writes it, even when the name looks like markup, and a very long name should be broken into several lines. Cells whose text fits should gain no such tooltip, and a tooltip the row already supplies should stay.

The row delegate's `paint` shortens each cell's text itself. It asks the style for the `SE_ItemViewItemText` rectangle, subtracts a margin on both sides, and hands the text to `MarkedText::elided` together with the view's elide mode. The result overwrites `shown.text`, so the full text is gone once the cell is drawn. The delegate has no `helpEvent`, so a tooltip request falls to the base class, which only shows what the model returns for `Qt::ToolTipRole`.

That matters most for names. Camera files and downloads often share a long beginning and the same extension, and a cut can fall on the very part that tells them apart. The person then has to widen the column to see which file is which, and that is a lot of work for one glance at a name.

The delegate is the right place for this, because it alone knows whether a cell is actually cut. The alternative is to return the full text from the model as a tooltip for every cell. The model knows nothing of column widths, though, so it would also put a tooltip over cells that are already readable. It would probably affect the other views that use the same model as well.

The check has to agree with the drawing. If the tooltip measured the text in its own way, a cell could be drawn cut and show no tooltip, or the reverse. I therefore move the margin, the rectangle and the call to `MarkedText::elided` out of `paint` into one helper, `shortened`, which both `paint` and the new `helpEvent` call. `paint` still assigns the result to `shown.text` and still sets `Qt::ElideNone` afterwards, so its drawing does not change.

Take a name that measures 420 pixels in a cell whose text rectangle is 168 pixels wide, with a margin of 3. Both before and after the change, `paint` calls `elided` with a width of 162 and draws a shortened name. At present, hovering over that cell shows nothing unless the model has a tooltip for it. With the new code, `shortened` returns something other than `shown.text`, so the whole name appears. If the same name has a 430 pixel rectangle, the available width is 424, `elided` returns the text as it is, and the request goes on to the base class.

`QToolTip` guesses whether a string is rich text, so a file called `a<b>c.txt` could lose its `<b>` and show a different name from the list. I avoid the guess by always passing rich text with the name escaped, which turns that name into `a&lt;b&gt;c.txt` in the markup and displays it as written. The paragraph uses `white-space:pre`, so that two spaces in a row are not collapsed into one. The text comes from `initStyleOption`, the same source `paint` uses, so marks for hidden characters appear in the tooltip just as they do in the row.

Length needs care too. A name without spaces gives word wrapping nothing to break at, and a tooltip made of one such line could run off the screen. `tipOf` therefore builds its own lines of at most 480 pixels, measured in `QToolTip::font()`, and breaks only at positions from `MarkedText::cuts`, so neither a mark nor a composed character is torn. With a font in which each character takes 7 pixels, 68 characters measure 476 and fit, while 69 measure 483 and do not. A plain name of 150 characters thus becomes lines of 68, 68 and 14. The break can land in the middle of a word, which I accept for a file name.

Some requests must keep their present path. An invalid index, which is what empty space gives, goes to the base class, and so does any help event that is not a tooltip. If the index has a non-empty `Qt::ToolTipRole`, the base class shows that one. Whether the model supplies such tooltips for any cell still has to be checked, but giving them precedence means that none of them is replaced.

The tooltip is given `option.rect` in the coordinates of the view's viewport, so it disappears when the pointer leaves the cell and the next cell is judged by itself. The check is not limited to names: a date or a kind that is cut after its column was made narrow gets the same treatment, because it is drawn by the same `paint`. Nothing is measured for tooltips while painting, so the extra cost falls only on the moment of hovering.

A test should send a `QHelpEvent` to the viewport over a name in a narrow column and expect `QToolTip::text()` to contain the whole escaped name. It should then widen the column and expect no such tooltip. Two more cases are worth pinning down: a name containing `<b>`, and a name long enough to need several lines, with a hidden character's mark near a break, where the mark must stay in one piece.

@@ -13,10 +13,13 @@
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <chrono>
@@ -32,6 +35,9 @@
 
 // A kind this wide or wider is cut rather than given more room.
 constexpr int widestKindRoom = 200;
+
+// A tooltip's line is no wider than this: a name can be longer than a screen is wide.
+constexpr int widestTipLine = 480;
 
 ColumnWidth widthOf(FileListModel::Column column) {
     switch (column) {
@@ -88,6 +94,24 @@
     return std::min(widest, widestKindRoom);
 }
 
+// `text` as a tooltip shows it: as it is written, never read as markup, and in lines broken
+// only where a shown text may be cut.
+QString tipOf(const QString &text) {
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (const qsizetype cut : MarkedText::cuts(text)) {
+        if (end > start && metrics.horizontalAdvance(text.sliced(start, cut - start)) > widestTipLine) {
+            lines.append(text.sliced(start, end - start).toHtmlEscaped());
+            start = end;
+        }
+        end = cut;
+    }
+    lines.append(text.sliced(start).toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 // Rows measure as if each had an icon: the list takes one height for all rows from the first,
 // which with groups is a title row without an icon, and the objects' icons then got cut.
 class RowDelegate : public QStyledItemDelegate {
@@ -110,14 +134,37 @@
         initStyleOption(&shown, index);
         const QWidget *view = option.widget;
         const QStyle *style = view ? view->style() : QApplication::style();
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &shown, view);
-        shown.text =
-            MarkedText::elided(shown.text, shown.textElideMode, shown.fontMetrics, room.width() - 2 * margin);
+        shown.text = shortened(shown, *style, view);
         // The style lays text out a pixel or two narrower than it measures: left to cut
         // too, it would cut again, inside a mark.
         shown.textElideMode = Qt::ElideNone;
         style->drawControl(QStyle::CE_ItemViewItem, &shown, painter, view);
+    }
+
+    // A text drawn shortened shows whole in a tooltip, unless the row brings a tooltip of
+    // its own.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event != nullptr && view != nullptr && event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem shown = option;
+            initStyleOption(&shown, index);
+            if (shortened(shown, *view->style(), view) != shown.text) {
+                // Gone once the pointer leaves the cell.
+                QToolTip::showText(event->globalPos(), tipOf(shown.text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The text of a cell cut to the room the style gives it; the whole text when it fits.
+    static QString shortened(const QStyleOptionViewItem &shown, const QStyle &style, const QWidget *view) {
+        const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        const QRect room = style.subElementRect(QStyle::SE_ItemViewItemText, &shown, view);
+        return MarkedText::elided(shown.text, shown.textElideMode, shown.fontMetrics,
+                                  room.width() - 2 * margin);
     }
 };
 
